The test that passes a note on from a stranger's address spells out the same note bytes, MIDI piece and way numbers that Play already has. The note should be described in one place, so that the two cannot drift apart, with the checks unchanged.

Play builds a `Bytes` with 0x90, 60, 100, points a `MidiPiece` at it and sends that on way 3 to 4 through the association of the sending computer. ADatagramThatSomebodyElsePassesOnMovesNothing contains the same four statements, with `world.` in front of the members and computer 0 fixed as the sender. If the note or the way ever changes, both copies have to change together, and the setup also hides what this test is really about.

The test cannot simply call Play, because Play runs Exchange right after Send and so delivers the note. The test needs the datagram to be still on the wire after Collect, so that it can take it off and deliver it by hand. The shared part therefore ends at Send, and I give it its own member of `PeerWorld`, `SendNote`, which takes the sender's index. Adding a flag to Play that skips the exchange would be worse, since Play's result only means something once the exchange has happened.

Play still has to compare what was heard with what was sent, so `SendNote` returns the bytes. I keep them in a function-local static and return a reference. The piece only holds a view of its bytes, and with a static that view stays valid after `SendNote` returns, whether or not Send copies them. The test has no use for the result and ignores it. In Play, the count of heard messages must still be taken before the note is sent, so that order stays.

For Play(0) with nothing heard so far, `before` is 0, and the result is true when computer 1 then has one message equal to 0x90, 60, 100; this holds before and after the change. In the other test, `SendNote(0)` sends the same three bytes at the same `now` on the same way, and Collect follows as it does today. No new case is needed: the existing assertions in that test and the callers of Play already exercise both uses.

@@ -158,15 +158,20 @@
             Exchange();
         }
     }
+    // Hands one note for way 3 to 4 to the association and returns its bytes. Delivers nothing.
+    const Bytes& SendNote(std::size_t from) {
+        static const Bytes kNote = {0x90, 60, 100};
+        MidiPiece piece;
+        piece.bytes = kNote;
+        computers[from].peer->Association().Send(now, 3, 4, piece);
+        return kNote;
+    }
     // Sends one note on way 3 to 4 and exchanges. It is true only if the other side heard exactly
     // one new message and that message is the note.
     bool Play(std::size_t from) {
-        const Bytes note = {0x90, 60, 100};
-        MidiPiece piece;
-        piece.bytes = note;
         Computer& there = computers[1 - from];
         const std::size_t before = there.heard.size();
-        computers[from].peer->Association().Send(now, 3, 4, piece);
+        const Bytes& note = SendNote(from);
         Exchange();
         return there.heard.size() == before + 1 && there.heard.back() == note;
     }
@@ -328,10 +333,7 @@
     PeerWorld world;
     world.Call(0);
     world.Exchange();
-    const Bytes note = {0x90, 60, 100};
-    MidiPiece piece;
-    piece.bytes = note;
-    world.computers[0].peer->Association().Send(world.now, 3, 4, piece);
+    world.SendNote(0);
     world.Collect();
     ASSERT_FALSE(world.wire.empty());
     // One note from computer 0 is taken off the wire and delivered with 66 as its source. Computer
